Several framing rules are written out twice. The texts for failed requests and failed answers repeat the same error cases with "request" or "answer" retyped, and both refusals for a Transfer-Encoding that does not end in chunked spell out the same condition. The test for a view lying inside the head and the count-but-keep-the-first-value rule for Host and Proxy-Authorization are repeated as well. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the words that differ between requests and answers kept together. Results and texts must stay exactly as they are.

The clearest repetition is in the two functions that turn an error code into text. `FramingErrorText` and `AnswerFramingErrorText` both test for `header_limit`, `multiple_content_length`, `bad_transfer_encoding` and `bad_content_length`, and both fall back to a "malformed ..." text built from `ec.message()`. The branches do the same job, and nearly all of the difference is whether a literal says request or answer. If someone handles a new Beast code in one function, nothing reminds them of the other.

The two `FramingError` members have the same problem. Each asks whether `info_.transferEncoding` is set while `chunked()` is false, and each returns a text ending in "Transfer-Encoding does not end in chunked". Only the request version explains that Beast's `chunked()` goes by the last coding, so a reader of the answer version has to find that explanation elsewhere.

Two smaller repetitions concern the head itself. `Offset` compares a view with `headStart_` and `headEnd_`, which is exactly the test that `Head` already makes before it returns a view. In `on_field_impl`, Host and Proxy-Authorization each raise a counter and store the value only when the counter was zero, and a comment has to say that the second works the same way as the first.

These texts leave this code: the proxy passes the result of `FramingErrorText` into the refusals it sends to clients, and the answer reader fails with the result of `AnswerFramingErrorText`. I therefore treat every character of them as fixed. The value of this work is that later changes happen in one place, so nothing a caller receives should change now.

For the texts, I want a small constant structure, `Wording`, with one instance for requests and one for answers. It holds the word for the message, the prefix for framing failures, and the tails for the two codes that really are worded differently. A single `FailureText` function then does the branching, and the two public functions each become one call that passes the right instance.

The tails need their own members because the two sides are not symmetrical. A request gets one text for `bad_transfer_encoding`, "Transfer-Encoding together with Content-Length, or given twice", and another for `bad_content_length`. An answer gets the same text for both. Merging the request's two texts, or splitting the answer's one, would make the structure tidier but would change what people read. Instead, the answer's instance points both members at one constant, so its sentence is still written once.

I considered passing a boolean for the direction and choosing the words inside each branch. That would put a conditional in almost every return and scatter the differences again. Substituting "answer" for "request" in a finished string is worse, because the prefixes differ by more than that word: one is "request body framing: " and the other is "answer framing: ". A table of words shows that directly.

For the Transfer-Encoding rule, a function template that takes the parser fits best. Both parsers offer `Info()` and `chunked()`, but their info types are different structures, so an ordinary function would need the two flags passed as arguments. That would call `chunked()` even when no Transfer-Encoding field was present. With the parser as the argument, `CodingRefusal` reads the flag first and asks `chunked()` only if it is set, as the present conditions do. Moving the check into the shared base class would mean changing its declaration, and the info structures belong to the derived classes anyway.

The request side still has a rule of its own: Transfer-Encoding in an HTTP/1.0 request. It stays in `RequestParser::FramingError` and runs after the shared check, so a 1.0 request whose last coding is gzip is still refused for the coding and not for the version. Its text takes its prefix from the request's `Wording`, so that the prefix is not typed a second time.

As an example, take an answer with `Transfer-Encoding: gzip`. Today the flag is true and `chunked()` is false, so the result is "answer framing: Transfer-Encoding does not end in chunked". With the shared function, the same two values lead to the prefix "answer framing: " followed by "Transfer-Encoding does not end in chunked", which is the same string. With `gzip, chunked`, `chunked()` is true and both forms return an empty `Error`. For a `header_limit` code on a request, both forms give "request head larger than 65536 bytes", since `kMaxHeadSize` is 64 * 1024.

`Offset` can ask `Head` for the view and check whether the result has a null data pointer. I test `data()` and not `empty()`, because a view of length zero inside the bounds does have a place, and the current comparison accepts it. When `Head` rejects the view it returns a default `std::string_view`, whose data pointer is null, so `Offset` sets `folded_` and returns 0 as before. For a name that begins 16 bytes after `headStart_`, both forms return 16.

The counting rule has one detail that has to survive. A folded first Host value yields an empty view from `Head`, but it still counts as the first. If a second Host field follows with a normal value, `hosts` becomes 2 and `host` stays empty. A helper that decided by whether the stored value was empty would pick up the second value instead. `CountAndKeepFirst` therefore decides by the counter alone, and its comment says why. `Head` is now called for later occurrences too, but it only inspects pointers, so that has no visible effect.

The comments need to move along with the rules. The explanation of `chunked()` belongs beside the shared check, where it now serves both parsers. The remark that Content-Length together with Transfer-Encoding can arrive under either of two codes belongs beside the words, since it explains why both request texts mention the combination. The sentence that Proxy-Authorization works like Host is no longer needed once both call the same helper.

A test should compare complete strings for both text functions over `header_limit`, `multiple_content_length`, `bad_transfer_encoding`, `bad_content_length` and one other code such as `bad_method`, since a stray space in a prefix is the likeliest slip. It should also cover `FramingError` for gzip alone and for `gzip, chunked` on both parsers, plus a chunked HTTP/1.0 request. Finally, two Host fields with the first one folded would pin down the counting rule. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -12,6 +12,59 @@
 namespace {
 
 namespace beast = boost::beast;
+
+// Requests and answers fail by the same rules; these are the words by which their texts differ.
+struct Wording {
+  const char* message;              // what the peer sent
+  const char* framing;              // begins the texts about how the body is delimited
+  const char* badTransferEncoding;  // follows framing, for error::bad_transfer_encoding
+  const char* badContentLength;     // follows framing, for error::bad_content_length
+};
+
+// Content-Length together with Transfer-Encoding can arrive under either of the two codes, so the
+// texts for both name it.
+constexpr Wording kRequestWording = {
+    .message = "request",
+    .framing = "request body framing: ",
+    .badTransferEncoding = "Transfer-Encoding together with Content-Length, or given twice",
+    .badContentLength = "bad Content-Length, or Content-Length together with Transfer-Encoding",
+};
+
+// An answer is given one text for both codes.
+constexpr const char* kAnswerBadLength = "Content-Length together with Transfer-Encoding, or a bad Content-Length";
+constexpr Wording kAnswerWording = {
+    .message = "answer",
+    .framing = "answer framing: ",
+    .badTransferEncoding = kAnswerBadLength,
+    .badContentLength = kAnswerBadLength,
+};
+
+// The text of a parser failure, in the words of the message's direction.
+std::string FailureText(const Wording& words, const boost::system::error_code& ec) {
+  const std::string message = words.message;
+  const std::string framing = words.framing;
+  if (ec == beast::http::error::header_limit) {
+    return message + " head larger than " + std::to_string(kMaxHeadSize) + " bytes";
+  }
+  if (ec == beast::http::error::multiple_content_length) return framing + "differing Content-Length values";
+  if (ec == beast::http::error::bad_transfer_encoding) return framing + words.badTransferEncoding;
+  if (ec == beast::http::error::bad_content_length) return framing + words.badContentLength;
+  return "malformed " + message + ": " + ec.message();
+}
+
+// Beast's chunked() goes by the last coding: "gzip, chunked" passes, "gzip" is refused. An empty
+// Error means no refusal.
+template <class Parser>
+base::Error CodingRefusal(const Parser& parser, const Wording& words) {
+  if (!parser.Info().transferEncoding || parser.chunked()) return {};
+  return base::Error(std::string(words.framing) + "Transfer-Encoding does not end in chunked");
+}
+
+// The counter rises with each field of a kind but the first value is kept. The counter decides, not
+// the kept value: a folded first value is empty and still the first.
+void CountAndKeepFirst(std::string_view value, int& count, std::string_view& first) {
+  if (count++ == 0) first = value;
+}
 
 }  // namespace
 
@@ -57,14 +110,14 @@
 
 template <bool isRequest>
 std::uint32_t FramingParser<isRequest>::Offset(beast::string_view part) {
-  const char* at = part.data();
-  // A view outside the bounds has no place in the head. The 0 returned is a filler, so Folded()
-  // must be asked before the offsets are used.
-  if (at < headStart_ || at + part.size() > headEnd_) {
+  const std::string_view own = Head(part);
+  // A view outside the bounds has no place in the head, and Head then gives one without data. The 0
+  // returned is a filler, so Folded() must be asked before the offsets are used.
+  if (own.data() == nullptr) {
     folded_ = true;
     return 0;
   }
-  return static_cast<std::uint32_t>(at - headStart_);
+  return static_cast<std::uint32_t>(own.data() - headStart_);
 }
 
 template <bool isRequest>
@@ -88,15 +141,11 @@
 }
 
 base::Error RequestParser::FramingError() const {
-  // Beast's chunked() goes by the last coding: "gzip, chunked" passes, "gzip" is refused. An empty
-  // Error means no refusal.
-  if (info_.transferEncoding && !chunked()) {
-    return base::Error("request body framing: Transfer-Encoding does not end in chunked");
-  }
+  if (base::Error refusal = CodingRefusal(*this, kRequestWording)) return refusal;
   // RFC 9112 6.1: an HTTP/1.0 peer cannot know chunked, so the framing is
   // faulty.
   if (info_.transferEncoding && info_.version < 11) {
-    return base::Error("request body framing: Transfer-Encoding in an HTTP/1.0 request");
+    return base::Error(std::string(kRequestWording.framing) + "Transfer-Encoding in an HTTP/1.0 request");
   }
   return {};
 }
@@ -113,11 +162,9 @@
   NoteField(f, name, value);
   if (f == beast::http::field::transfer_encoding) info_.transferEncoding = true;
   if (f == beast::http::field::upgrade) info_.upgradeField = true;
-  // The counter rises with each Host field but the first value is kept; Proxy-Authorization below
-  // works the same way.
-  if (f == beast::http::field::host && info_.hosts++ == 0) info_.host = Head(value);
-  if (f == beast::http::field::proxy_authorization && info_.proxyAuthorizations++ == 0) {
-    info_.proxyAuthorization = Head(value);
+  if (f == beast::http::field::host) CountAndKeepFirst(Head(value), info_.hosts, info_.host);
+  if (f == beast::http::field::proxy_authorization) {
+    CountAndKeepFirst(Head(value), info_.proxyAuthorizations, info_.proxyAuthorization);
   }
   // Browsers send these with requests that web pages make; proxy clients
   // send them only inside requests that name their destination.
@@ -138,10 +185,7 @@
 }
 
 base::Error ResponseParser::FramingError() const {
-  if (info_.transferEncoding && !chunked()) {
-    return base::Error("answer framing: Transfer-Encoding does not end in chunked");
-  }
-  return {};
+  return CodingRefusal(*this, kAnswerWording);
 }
 
 std::size_t ResponseParser::Put(std::span<const std::uint8_t> bytes, boost::system::error_code& ec) {
@@ -160,30 +204,11 @@
 }
 
 std::string FramingErrorText(const boost::system::error_code& ec) {
-  if (ec == beast::http::error::header_limit) {
-    return "request head larger than " + std::to_string(kMaxHeadSize) + " bytes";
-  }
-  if (ec == beast::http::error::multiple_content_length) return "request body framing: differing Content-Length values";
-  // Content-Length together with Transfer-Encoding can arrive under this code or the next one, so
-  // both texts name it.
-  if (ec == beast::http::error::bad_transfer_encoding) {
-    return "request body framing: Transfer-Encoding together with Content-Length, or given twice";
-  }
-  if (ec == beast::http::error::bad_content_length) {
-    return "request body framing: bad Content-Length, or Content-Length together with Transfer-Encoding";
-  }
-  return "malformed request: " + ec.message();
+  return FailureText(kRequestWording, ec);
 }
 
 std::string AnswerFramingErrorText(const boost::system::error_code& ec) {
-  if (ec == beast::http::error::header_limit) {
-    return "answer head larger than " + std::to_string(kMaxHeadSize) + " bytes";
-  }
-  if (ec == beast::http::error::multiple_content_length) return "answer framing: differing Content-Length values";
-  if (ec == beast::http::error::bad_transfer_encoding || ec == beast::http::error::bad_content_length) {
-    return "answer framing: Content-Length together with Transfer-Encoding, or a bad Content-Length";
-  }
-  return "malformed answer: " + ec.message();
+  return FailureText(kAnswerWording, ec);
 }
 
 }  // namespace vireo::http
